The bricks and the two crates in the puzzle room's workshop emblems are meant to darken from top to bottom. Today that shading depends on where the emblem sits in the picture, so anything low enough comes out in one flat dark tone. Each brick and crate should shade over its own height wherever it is placed, with a lighter top edge and a darker bottom edge. The crates should also read as crates, with dark posts at the sides and weight marks on both: one on the light crate, and the present three on the heavy one. File names and layout stay the same.

The bricks and both crates are filled with `Vertical`, which takes a top colour, a bottom colour and a height. The heights passed are 19 for a brick, 14 for the left crate and 26 for the right one, so the intent is clearly one full gradient per block. However, `Vertical` computes `y / height` from the canvas coordinate and clamps the result to 1. It has no idea where the rectangle starts, so the gradient always begins at the top edge of the picture.

The consequence is easy to work out for the left crate, which spans `cy - 16` to `cy - 2`. If `cy` is 60, its rows run from 44 to 58, and the pixel centre at 44.5 already gives 44.5 / 14, which clamps to 1. Every row therefore gets the dark colour (150, 100, 56), and the light colour (200, 150, 90) never appears. The same happens to the left crate for any `cy` of 30 or more, to the right crate from 42, and to any brick whose `top` is at 19 or lower in the picture. `PuzzleRoomCase` chooses `cy`, and since it is the emblem's centre it is probably well past those values, though that still has to be checked.

The fix belongs in this file rather than in `Vertical`. `Box` and `Circle` pass it the height of the whole picture and rely on it starting at zero, so changing its meaning would alter other pictures. A small fill, `VerticalFrom`, can take the top and bottom of the block and hand `Vertical` the offset `y - top`. That keeps the mixing and the clamping in one place. It returns a `std::function`, so I include `<functional>` directly.

Correct gradients alone still leave small rectangles without much form. A brick is only 19 pixels high, and a crate is just a brown box. I therefore put the fill into `LitBlock`, which also paints a two-pixel band of the light colour mixed toward white along the top, and a two-pixel band of the dark colour mixed toward black along the bottom. Bricks and crates then share one light from above, and neither has to repeat the rectangle's coordinates for each layer.

The crates need more than the bricks do, so `Crate` builds on `LitBlock` with two side posts and a centred row of pips. At present only the heavy crate has pips, placed by hand at `cx + 32`, `cx + 40` and `cx + 48` on row `cy - 3`. The right crate runs from `cx + 26` to `cx + 54` and from `cy - 16` to `cy + 10`, so centring three pips eight pixels apart gives exactly those positions. The light crate gets one pip at `(cx - 40, cy - 9)`, which makes the two weights comparable at a glance.

With `cy` at 60, the left crate's pixel centre at 51.5 lies 7.5 pixels below its top. Away from the posts and the pip, it goes from (150, 100, 56) to about (173, 123, 72), while the row at 44.5 falls in the top band and becomes roughly (217, 182, 140). For a brick with `top` at 60, the pixel centre at 64.5 is (150, 66, 44) today and becomes about (185, 89, 59).

The tight spots are narrow. Bricks are clamped to the wall's sides with `std::max` and `std::min`, and the bands use those clamped limits, so they cannot spill past the wall. On the heavy crate the post ends at `cx + 28` and the first pip begins at `cx + 29.8`, so two-pixel posts leave a gap where wider ones would soon touch. The light crate is 14 pixels high, which leaves ten between its bands, enough for a pip of radius 2.2.

Both PNG files change in content, so any stored copies have to be generated again, while `WorkshopPictures` keeps its signature and result. A useful check would write the pictures to a temporary folder, load them with `LoadPng`, and confirm that a column through a crate, clear of the posts and pips, gets darker from the top band to the bottom band. It should also confirm that the heavy crate's three pips are still where they were.

@@ -5,6 +5,7 @@
 #include "tools/demo_art/pictures.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,36 @@
 {
 namespace
 {
+
+// A vertical gradient from `top` to `bottom` of the canvas (Vertical alone starts at the canvas's edge).
+std::function<TRgba(float, float)> VerticalFrom(const TRgba& light, const TRgba& dark, float top,
+                                                float bottom)
+{
+    const auto fill = Vertical(light, dark, bottom - top);
+    return [fill, top](float x, float y) { return fill(x, y - top); };
+}
+
+// A block lit from above: a gradient over its own height, a bright upper edge and a shaded lower one.
+void LitBlock(TCanvas& canvas, float left, float top, float right, float bottom, const TRgba& light,
+              const TRgba& dark)
+{
+    canvas.Paint(Rect(left, top, right, bottom), VerticalFrom(light, dark, top, bottom));
+    canvas.Paint(Rect(left, top, right, top + 2), Plain(Mix(light, Rgb(255, 255, 255), 0.3f)));
+    canvas.Paint(Rect(left, bottom - 2, right, bottom), Plain(Mix(dark, Rgb(0, 0, 0), 0.3f)));
+}
+
+// A wooden crate: a lit block between two dark posts, its weight shown by a centred row of pips.
+void Crate(TCanvas& canvas, float left, float top, float right, float bottom, int pips)
+{
+    LitBlock(canvas, left, top, right, bottom, Rgb(200, 150, 90), Rgb(150, 100, 56));
+    const TRgba post = Rgb(112, 72, 38);
+    canvas.Paint(Rect(left, top, left + 2, bottom), Plain(post));
+    canvas.Paint(Rect(right - 2, top, right, bottom), Plain(post));
+    const float first = (left + right) / 2 - float(pips - 1) * 4;
+    const float middle = (top + bottom) / 2;
+    for (int pip = 0; pip < pips; ++pip)
+        canvas.Paint(Disc(first + float(pip) * 8, middle, 2.2f), Plain(Rgb(70, 44, 24)));
+}
 
 // Three rows of bricks, each row shifted by half a brick, with a putty knife across the lower right.
 void BricksEmblem(TCanvas& canvas, float cx, float cy)
@@ -28,8 +59,8 @@
             const float left = cx - 44 + shift + float(brick) * 30;
             const float right = left + 27;
             if (right < cx - 44 || left > cx + 44) continue;
-            canvas.Paint(Rect(std::max(left, cx - 44), top, std::min(right, cx + 44), top + 19),
-                         Vertical(Rgb(196, 96, 64), Rgb(150, 66, 44), 19));
+            LitBlock(canvas, std::max(left, cx - 44), top, std::min(right, cx + 44), top + 19,
+                     Rgb(196, 96, 64), Rgb(150, 66, 44));
         }
     }
     canvas.Paint(Segment(cx + 2, cy + 44, cx + 22, cy + 20, 3), Plain(Rgb(120, 80, 44)));
@@ -53,11 +84,8 @@
         canvas.Paint(Rect(cx + pan[0] - 16, cy + pan[1] + 34, cx + pan[0] + 16, cy + pan[1] + 38),
                      Plain(metal));
     }
-    canvas.Paint(Rect(cx - 50, cy - 16, cx - 30, cy - 2), Vertical(Rgb(200, 150, 90), Rgb(150, 100, 56), 14));
-    canvas.Paint(Rect(cx + 26, cy - 16, cx + 54, cy + 10),
-                 Vertical(Rgb(200, 150, 90), Rgb(150, 100, 56), 26));
-    for (int pip = 0; pip < 3; ++pip)
-        canvas.Paint(Disc(cx + 32 + float(pip) * 8, cy - 3, 2.2f), Plain(Rgb(70, 44, 24)));
+    Crate(canvas, cx - 50, cy - 16, cx - 30, cy - 2, 1);
+    Crate(canvas, cx + 26, cy - 16, cx + 54, cy + 10, 3);
 }
 
 } // namespace
